The SINTEGRA run tests check little of what a stopped run leaves behind. The cancel case stops only in record 50 and, like the database failure, starts with an earlier file in place. Nothing shows that a later run, or the same window, still writes a whole file after a cancel, a refusal or a database error. Several checks also compare only the number of lines, so a file with wrong record types or widths could pass. Cover these cases, the first and last second of the month, and the reported progress. The program itself stays as it is.

The rule that matters most here is that a stopped run must never leave a half file, because someone could hand it to the tax office as complete. The run header states this: the file is built beside the target, which it replaces only when the run ends well. The present test for it covers one cancel point, record 50, and one database failure, in record 55. It starts by writing "the file of last month" to the target, so it says nothing about a folder that holds no file yet.

That missing case is a different one. With an earlier file, the failure to look for is an overwrite. Without one, it is a partial sintegra.txt or a leftover temporary file appearing where there was nothing. I want the directory listing to be empty after both a cancel and a database error.

The cancel point matters too. Each record routine tests for the cancel on its own, so stopping in record 50 tells me little about stopping in record 60 or 70. I loop over 50, 54, 55, 60 and 70 on the whole station. For each type I expect Cancelled, an empty directory, the interruption line second to last in the log, a red last line, and no line about type 75. I leave 75 out as a cancel point because it is the last of the monthly record types, and I do not want the test to fix what a cancel so close to the end does.

The cancel lambda sits inline in the present test, and the loop would need it again with another number. I move it into the fixture as cancelAt, which takes the record type, and the present test calls it with 50. The statement that drops NRO_CONVENIO becomes failRecord55 for the same reason. That test still does exactly what it did, and each new one reads as a single action followed by its checks.

The second gap is what happens next. An operator who cancels or gets a refusal will try again, and nothing at the run level pins down that the next run is whole. I take the bytes of an undisturbed run, remove the file, cancel in record 60, run again and compare the bytes. That is stricter than a literal list of lines, and it does not make me restate the content of a month that other checks already describe.

For a refused informant I use the fax "(11) 93333-4444". Its 11 digits do not fit record 10, so the run fails and last month's file stays. With "(11) 3333-4444", which has 10 digits, the same month must give records 10, 11 and 90, log the old file as excluded in red, and no longer mention the fax. This shows that following the advice in the log is enough to get the file.

The third weakness is in how the file is compared. The test of refused records expects 2 + 2 + 2 + 1 lines, which is 7. A file holding three records 54 and one record 75 would also have 7 lines and pass. With recordTypes the expected value is "10 11 54 54 75 75 90", so that file fails and the message shows the actual sequence. The new check implies the old count, so nothing is loosened. I add the totals there as well: 7 written and 2 failed.

The whole-station test has a similar hole. It compares the last two lines with a literal record 90 and checks that there are 24 lines, but it never compares the types of those lines with the counts that record 90 declares. The type sequence closes that. I also follow onRecord and expect the last reported count of each type to match: 3 for type 50, 4 for type 60, 2 for type 74, and so on. The window shows these figures while a run goes on, so they should agree with the file.

Line width belongs in fileLines rather than in one test. The expected record 90 is 2 + 14 + 14 + 95 + 1 = 126 characters, and the public layout gives every record that same width. Checking it there means each test that reads a produced file through the helper gets the check. It is a non-fatal expectation, like the one on CR LF, so the lines still come back and the later checks still run.

The month's limits deserve a run of their own. The records header describes a period from the first day at 00:00 to the last day at 23:59:59.999. I first store notes at 2024-02-29 23:59:59 and 2024-04-01 00:00:00 and expect the empty "10 11 90". Then I add notes at 2024-03-01 00:00:00 and 2024-03-31 23:59:59. Each has two rates and two items, so I expect four records 50, four records 54 and two records 75. Running first with only the outside notes shows which notes were taken without decoding dates from the lines. The same test passes 31 March as the month and expects identical bytes, since the option accepts any day of the month.

In the window, the refused and cancelled tests end with an idle window but never use it again. After Esc, I release the gate once in advance, because the rows factory puts a fresh GatedRows before the next run as well. Without that, the second run would stand still until the semaphore's timeout. The second click must then write the three records and leave the window open. In the refused test I correct the fax with a plain update and click again.

No window test covers a database error in the middle of a run. I considered dropping a column as the run test does, but the back office holds connections of its own to that database, and a schema change could conflict with them. Throwing an invented exception from the row source would test a type that the run may not be meant to catch. FailingRows therefore sends a query on a missing table to the real row source when the chosen table is named, so the error is a genuine database one.

For that window test I pick sintegra_r60, which the Esc test already shows is reached in an empty month. I check that the success total and the words about the user's interruption are both absent, that red is in the exported log, that the old file is untouched and that the window is idle. I do not repeat the "arquivo incompleto" wording there, since the run test already pins it. Putting back the normal rows and clicking again must give the file, and Sair on the idle window must close it at once.

All of this stays inside the test file and relies on declarations it already has in reach, including std::map, which the records header includes. The one thing I would check on a first run is the width expectation across every record type, because it now applies wherever fileLines reads a file. If it ever fails, that points to a line the tax office's layout does not allow, and that is worth knowing.

@@ -1,8 +1,10 @@
 // Runs of the SINTEGRA file over the fixture station: the file of an empty
-// month, the totals of record 90, and the target left as it was by a
-// cancelled or failed run. The generation window: a run with its log and
-// buttons, Esc or Sair during the run (which goes on its own thread while
-// the window answers), the inventory option without an inventory.
+// month, the totals of record 90, the limits of the month, the target left
+// as it was by a cancelled or failed run, and the whole file written by the
+// run after it. The generation window: a run with its log and buttons, Esc
+// or Sair during the run (which goes on its own thread while the window
+// answers), a database that fails under the run, another run in the same
+// window, the inventory option without an inventory.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,7 +39,16 @@
   // three entries. Dropping that piece gives ["a","b"]. An empty file splits into [""] and comes
   // back as an empty list.
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  // The public layout gives every record the same width. A line of another width is a non-fatal
+  // failure too.
+  for (const QString& line : lines) EXPECT_EQ(line.size(), 126) << line.toStdString();
   return lines;
+}
+// The record types of the lines in the order of the file: "10 11 90" for an empty month.
+QString recordTypes(const QStringList& lines) {
+  QStringList types;
+  for (const QString& line : lines) types << line.left(2);
+  return types.join(' ');
 }
 // A failed open is recorded as a fatal failure, and the ASSERT returns only from this void helper.
 void writeFile(const QString& path, const QByteArray& content) {
@@ -79,6 +90,30 @@
   bool logged(const QString& text, LogColour colour) const {
     return std::any_of(log.begin(), log.end(), [&](const Logged& l) { return l.text == text && l.colour == colour; });
   }
+  // For run(): cancels once the run reports a record of this type. Capturing r by reference holds,
+  // because the hook is only called inside r.run() while r is alive.
+  static std::function<void(SintegraRun&)> cancelAt(int record) {
+    return [record](SintegraRun& r) {
+      r.onRecord = [&r, record](int reported, const RecordCounts&) {
+        if (reported == record) r.cancel();
+      };
+    };
+  }
+  // For run(): keeps the last counts the run reports for each record type.
+  static std::function<void(SintegraRun&)> follow(std::map<int, RecordCounts>& progress) {
+    return [&progress](SintegraRun& r) {
+      r.onRecord = [&progress](int record, const RecordCounts& counts) { progress[record] = counts; };
+    };
+  }
+  // From here on the database fails record 55. The column is dropped in a committed transaction of
+  // its own, before run() opens another, so record 55's query fails during the run.
+  void failRecord55() {
+    db::Transaction t(db);
+    t.executeDdl("alter table SINTEGRA_GNRE drop NRO_CONVENIO");
+    t.commit();
+  }
+  // The files beside the target, the target included.
+  QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files); }
 
   QTemporaryDir dir;
   // `dir` is declared before `target`, so the directory exists when this path is built from it.
@@ -111,7 +146,8 @@
   // This older file must be replaced, and its deletion is logged in red (checked below).
   writeFile(target, "an older file\r\n");
   // The inventory option is added here, unlike the empty-month test.
-  EXPECT_EQ(run(march(inventory())), SintegraRun::Outcome::Done);
+  std::map<int, RecordCounts> progress;
+  EXPECT_EQ(run(march(inventory()), follow(progress)), SintegraRun::Outcome::Done);
   const QStringList lines = fileLines(target);
   // Ten pairs: the pair 99 goes on a second record 90.
   ASSERT_EQ(lines.size(), 2 + 3 + 2 + 1 + 3 + 1 + 4 + 1 + 2 + 3 + 2);
@@ -126,6 +162,14 @@
   EXPECT_TRUE(logged("4 Registro(s) tipo 60 gerado(s) com sucesso.", LogColour::Green));
   EXPECT_TRUE(logged("Arquivo de saída existente excluído: " + target, LogColour::Red));
   EXPECT_EQ(totals.written, 24 - 1);
+  // The lines themselves are of the types that record 90 counts, in the order of the file.
+  EXPECT_EQ(recordTypes(lines), "10 11 50 50 50 51 51 53 54 54 54 55 60 60 60 60 70 74 74 75 75 75 90 90");
+  // The progress reported during the run ends on the same counts.
+  const std::map<int, int> expected = {{50, 3}, {51, 2}, {53, 1}, {54, 3}, {55, 1}, {60, 4}, {70, 1}, {74, 2}, {75, 3}};
+  for (const auto& [record, written] : expected) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(progress[record].written, written);
+  }
 }
 
 TEST_F(SintegraRunTest, ARefusedRecordIsLoggedWithItsFieldsAndTheFileIsStillWritten) {
@@ -143,21 +187,15 @@
   EXPECT_TRUE(logged("2 Registro(s) não gerado(s) por Erro.", LogColour::Blue));
   // The file still holds records beyond 10, 11 and 90, so refused type 50 lines do not stop the
   // other records from being written.
-  EXPECT_EQ(fileLines(target).size(), 2 + 2 + 2 + 1);
+  EXPECT_EQ(recordTypes(fileLines(target)), "10 11 54 54 75 75 90");
+  EXPECT_EQ(totals.written, 7);
+  EXPECT_EQ(totals.failed, 2);
 }
 
 TEST_F(SintegraRunTest, ACancelledOrFailedRunLeavesThePreviousFile) {
   wholeStation();
   writeFile(target, "the file of last month\r\n");
-  EXPECT_EQ(run(march(),
-                [](SintegraRun& r) {
-                  // Cancels once the run reports record 50. Capturing r by reference holds,
-                  // because the hook is only called inside r.run() while r is alive.
-                  r.onRecord = [&r](int record, const RecordCounts&) {
-                    if (record == 50) r.cancel();
-                  };
-                }),
-            SintegraRun::Outcome::Cancelled);
+  EXPECT_EQ(run(march(), cancelAt(50)), SintegraRun::Outcome::Cancelled);
   EXPECT_EQ(readFile(target), "the file of last month\r\n");
   // The interruption message is the second-to-last entry; the last entry must be red.
   EXPECT_TRUE(log[log.size() - 2].text.startsWith("Geração de arquivo interrompida pelo usuário em "));
@@ -167,13 +205,7 @@
 
   // Clearing the log keeps the second run's checks apart from the cancelled run's lines.
   log.clear();
-  {  // a database that fails record 55
-    db::Transaction t(db);
-    // Dropping the column in its own committed transaction, before run() opens another, makes
-    // record 55's query fail during the run.
-    t.executeDdl("alter table SINTEGRA_GNRE drop NRO_CONVENIO");
-    t.commit();
-  }
+  failRecord55();
   EXPECT_EQ(run(march()), SintegraRun::Outcome::Failed);
   EXPECT_EQ(readFile(target), "the file of last month\r\n");
   // Only the last entry is checked, and only for the words about an incomplete file.
@@ -218,6 +250,88 @@
   }));
 }
 
+// Corrected where the log says, the informant gives the file of the same
+// month, which then replaces the previous one.
+TEST_F(SintegraRunTest, ACorrectedInformantGivesTheFileThatWasRefused) {
+  informant();
+  exec("update SINTEGRA_INFO set FAX = '(11) 93333-4444'");
+  writeFile(target, "the file of last month\r\n");
+  EXPECT_EQ(run(march()), SintegraRun::Outcome::Failed);
+  EXPECT_EQ(readFile(target), "the file of last month\r\n");
+
+  // Ten digits, which record 10 holds.
+  exec("update SINTEGRA_INFO set FAX = '(11) 3333-4444'");
+  log.clear();
+  EXPECT_EQ(run(march()), SintegraRun::Outcome::Done);
+  EXPECT_EQ(recordTypes(fileLines(target)), "10 11 90");
+  EXPECT_TRUE(logged("Arquivo de saída existente excluído: " + target, LogColour::Red));
+  for (const Logged& l : log) EXPECT_FALSE(l.text.contains("FAX")) << l.text.toStdString();
+  EXPECT_EQ(filesLeft(), QStringList{"sintegra.txt"});
+}
+
+// Whatever record type the run is in when it is cancelled, no part of a
+// file appears where there was none.
+TEST_F(SintegraRunTest, ACancelledRunLeavesNoFileWhereThereWasNone) {
+  wholeStation();
+  for (const int record : {50, 54, 55, 60, 70}) {
+    SCOPED_TRACE(record);
+    log.clear();
+    EXPECT_EQ(run(march(), cancelAt(record)), SintegraRun::Outcome::Cancelled);
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(' ').toStdString();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_TRUE(log[log.size() - 2].text.startsWith("Geração de arquivo interrompida pelo usuário em "));
+    EXPECT_EQ(log.back().colour, LogColour::Red);
+    for (const Logged& l : log) EXPECT_FALSE(l.text.contains("tipo 75")) << "the run stopped before record 75";
+  }
+}
+
+TEST_F(SintegraRunTest, AFailedRunLeavesNoFileWhereThereWasNone) {
+  wholeStation();
+  failRecord55();
+  EXPECT_EQ(run(march()), SintegraRun::Outcome::Failed);
+  EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(' ').toStdString();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().colour, LogColour::Red);
+  for (const Logged& l : log) EXPECT_FALSE(l.text.contains("concluída")) << l.text.toStdString();
+}
+
+// A cancelled run takes nothing from the next one: its file is, byte by
+// byte, the file of a run that nobody disturbed.
+TEST_F(SintegraRunTest, TheRunAfterACancelledOneWritesTheWholeFile) {
+  wholeStation();
+  EXPECT_EQ(run(march()), SintegraRun::Outcome::Done);
+  const QByteArray whole = readFile(target);
+  ASSERT_FALSE(whole.isEmpty());
+  ASSERT_TRUE(QFile::remove(target));
+
+  EXPECT_EQ(run(march(), cancelAt(60)), SintegraRun::Outcome::Cancelled);
+  EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(' ').toStdString();
+  EXPECT_EQ(run(march()), SintegraRun::Outcome::Done);
+  EXPECT_EQ(readFile(target), whole);
+}
+
+TEST_F(SintegraRunTest, TheFileHoldsTheNotesFromTheFirstToTheLastSecondOfTheMonth) {
+  informant(0, 0);
+  // The last second before March and the first one after it: still an empty month.
+  outgoingNote("000001231", "2024-02-29 23:59:59");
+  outgoingNote("000001232", "2024-04-01 00:00:00");
+  EXPECT_EQ(run(march()), SintegraRun::Outcome::Done);
+  EXPECT_EQ(recordTypes(fileLines(target)), "10 11 90");
+
+  // Each note has two items at two rates, of the same two products.
+  outgoingNote("000001233", "2024-03-01 00:00:00");
+  outgoingNote("000001234", "2024-03-31 23:59:59");
+  EXPECT_EQ(run(march()), SintegraRun::Outcome::Done);
+  EXPECT_EQ(recordTypes(fileLines(target)), "10 11 50 50 50 50 54 54 54 54 75 75 90");
+
+  // Any day of the month names the month.
+  const QByteArray fromTheFirstDay = readFile(target);
+  SintegraOptions options = march();
+  options.month = QDate(2024, 3, 31);
+  EXPECT_EQ(run(options), SintegraRun::Outcome::Done);
+  EXPECT_EQ(readFile(target), fromTheFirstDay);
+}
+
 // The tool that writes the file outside the back office ends with a
 // failure status, and writes nothing.
 TEST_F(SintegraRunTest, TheToolEndsInFailureWhenRecord10IsRefused) {
@@ -270,6 +384,22 @@
   bool passed_ = false;
 };
 
+// The station's rows over a database that fails the queries that name
+// `when`: a query on a missing table goes in their place, so the error is
+// the database's own.
+class FailingRows : public RowSource {
+ public:
+  FailingRows(std::unique_ptr<RowSource> rows, const QString& when) : rows_(std::move(rows)), when_(when) {}
+  std::vector<db::Row> rows(const QString& sql, const db::Params& params) override {
+    if (sql.contains(when_, Qt::CaseInsensitive)) return rows_->rows("select NOTHING from NO_SUCH_TABLE", {});
+    return rows_->rows(sql, params);
+  }
+
+ private:
+  std::unique_ptr<RowSource> rows_;
+  QString when_;
+};
+
 class SintegraWindowTest : public InventoryTest {
  protected:
   // A single informant whose 10-digit fax fits record 10.
@@ -413,6 +543,14 @@
   EXPECT_EQ(readFile(w->Edit1()->text()), "the file of last month\r\n");
   EXPECT_TRUE(w->BitBtn1()->isEnabled());
   screenshot(w.get(), "sintegra_window_refused");
+
+  // Once the informant is corrected, the same window writes the file at the next click.
+  exec("update SINTEGRA_INFO set FAX = '1133334444'");
+  QTest::mouseClick(w->BitBtn1(), Qt::LeftButton);
+  ASSERT_TRUE(ended(*w));
+  EXPECT_EQ(recordTypes(fileLines(w->Edit1()->text())), "10 11 90");
+  EXPECT_TRUE(w->RichEdit1()->toPlainText().contains("3 Registro(s) gerado(s) com sucesso."));
+  EXPECT_TRUE(w->BitBtn6()->isEnabled()) << "the file is there to open";
 }
 
 TEST_F(SintegraWindowTest, DuringARunTheWindowAnswersAndEscStopsIt) {
@@ -445,6 +583,46 @@
   EXPECT_TRUE(w->isVisible()) << "Esc stops the run, not the window";
   EXPECT_TRUE(w->BitBtn1()->isEnabled());
   EXPECT_FALSE(w->Panel9()->isVisible());
+
+  // The Esc was for that run alone: the next one goes to its end. It has the gate before it too,
+  // which is opened beforehand.
+  gate.released.release();
+  QTest::mouseClick(w->BitBtn1(), Qt::LeftButton);
+  ASSERT_TRUE(ended(*w));
+  EXPECT_EQ(recordTypes(fileLines(w->Edit1()->text())), "10 11 90");
+  EXPECT_TRUE(w->RichEdit1()->toPlainText().contains("3 Registro(s) gerado(s) com sucesso."));
+  EXPECT_TRUE(w->isVisible());
+}
+
+// A database that fails under the run ends it in red, not as the operator's
+// doing. Last month's file stays, and the window can run again.
+TEST_F(SintegraWindowTest, ADatabaseFailureDuringARunLeavesTheWindowReadyForAnother) {
+  informant();
+  auto w = window();
+  writeFile(w->Edit1()->text(), "the file of last month\r\n");
+  w->setRowsFactory([this] {
+    return std::make_unique<FailingRows>(std::make_unique<SnapshotRows>(database.embedded()), "sintegra_r60");
+  });
+  QTest::mouseClick(w->BitBtn1(), Qt::LeftButton);
+  ASSERT_TRUE(ended(*w));
+  const QString shown = w->RichEdit1()->toPlainText();
+  EXPECT_TRUE(shown.contains("1 Registro tipo 10 gerado com sucesso.")) << shown.toStdString();
+  EXPECT_FALSE(shown.contains("Registro(s) gerado(s) com sucesso.")) << shown.toStdString();
+  EXPECT_FALSE(shown.contains("interrompida pelo usuário")) << shown.toStdString();
+  EXPECT_TRUE(logAsRtf(*w->RichEdit1()->document()).contains("\\red255\\green0\\blue0;"));
+  EXPECT_EQ(readFile(w->Edit1()->text()), "the file of last month\r\n");
+  EXPECT_TRUE(w->BitBtn1()->isEnabled());
+  EXPECT_FALSE(w->Panel9()->isVisible());
+
+  // The database answers again.
+  w->setRowsFactory([this] { return std::make_unique<SnapshotRows>(database.embedded()); });
+  QTest::mouseClick(w->BitBtn1(), Qt::LeftButton);
+  ASSERT_TRUE(ended(*w));
+  EXPECT_EQ(recordTypes(fileLines(w->Edit1()->text())), "10 11 90");
+  EXPECT_TRUE(w->RichEdit1()->toPlainText().contains("3 Registro(s) gerado(s) com sucesso."));
+
+  QTest::mouseClick(w->BitBtn5(), Qt::LeftButton);
+  EXPECT_FALSE(w->isVisible()) << "without a run Sair closes at once";
 }
 
 TEST_F(SintegraWindowTest, SairDuringARunStopsItAndThenClosesTheWindow) {
